The right-to-left test for the group box and the check box covers only one path: RTL is switched on after the form is shown. The check box is not measured beforehand, so a caption that always sat on the right would pass. Nothing tests RTL being switched off again, or being set before the form is first shown, as it is for a form read from a stream. Please cover these cases for both controls, including that changing one control leaves the other alone. A failure should state how many dark pixels lie in each half.

The present test shows the form, counts dark pixels in the group box's title band, sets RTL to True on both controls and counts again. For the group box this is a real before-and-after comparison: boxLeft must be above 0 and boxRight must be 0 first, and then the two swap. The check box is measured only once, after the switch, so its half of the test says where the caption ends up but not that RTL moved it there.

A concrete case shows the gap. Suppose the check box drew its caption on the right whatever RTL says, with counts of 0 on the left and 40 on the right. The present lines see checkLeft equal to 0 and checkRight above 0, and the test passes. If I also measure the check box before RTL is set and require the left half, the same counts of 0 and 40 fail at once, because the left half is empty and the right half is not.

The second gap is the way back. The test ends with RTL reading "True", so a mirror that applies the right-to-left direction but ignores its removal would go unnoticed. TControl promises that every setter updates the widget when one exists, and that should hold for False as much as for True. I therefore set the group box back first and expect its caption on the left while the check box still has its caption on the right. Then I set the check box back as well, expect the left half there, and expect its property to read "False". Doing it one control at a time also shows that the property belongs to the single control and not to the whole form.

The third gap is the order of events. The widget of a control is created lazily at the first show and then replays the control's whole state, which is a different route from updating one aspect of an existing widget. A form read from a stream takes the replay route, since its properties are set before it is shown. The present test sets RTL only after form->Show(), so it exercises only the update route. If the replay left the direction out, the present lines would stay green, while a dialog whose stream says RTL is True would probably open with its captions on the left.

For that case I write a second test that sets RTL on both controls and only then calls form->Show(). Before the show it checks HasHandle() on both controls, so that the test really takes the replay route. Should something later create the widgets early, that check would fail instead of the test quietly turning into a copy of the first one. It uses the same bounds and captions as the first test, so the pixel expectations are the same ones that already hold there for the right half.

With these cases, the pair "one half has letters, the other has none" is needed nine times. Written as now, each use takes a structured binding with two fresh names and two EXPECT lines, and the names would soon become awkward. I put the judgement into one function, CaptionOnlyIn, which takes the expected half, the control and the band. The half is a small enum, because a bare bool at the call would not say which side is meant.

The function returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would print only that the value is false, and the counts that EXPECT_GT and EXPECT_EQ print today would be lost. With the result object, the check box from the earlier example reports "dark pixels left: 0, right: 40", which shows straight away whether the caption is on the wrong side, missing, or spread over both halves. A missing caption gives 0 and 0 and fails for either half, since the named half must have more than 0 dark pixels.

The existing checks keep their strength. For the left half the function requires left > 0 and right == 0, which is what boxLeft and boxRight are held to now. For the right half it requires left == 0 and right > 0, as the rtl and check pairs do. The bands stay at 14 pixels for the group box and 24 for the check box, and DarkLeftAndRight itself keeps its threshold and its split, so x 99 still counts as left in a control 200 wide.

I considered moving the creation of the two controls into a fixture class derived from ControlsFixture, since both RTL tests need it. That would hide the bounds and captions on which the pixel halves depend, for the sake of two uses, so I let the second test build its own controls and stay readable by itself. If a third test needs the same pair, a shared set-up becomes worthwhile.

One assumption remains in the left-half check of the check box: its box and the caption "Eilig" must fit within the first 100 pixels. In right-to-left order the same control already leaves its left half empty, and the left-to-right layout is presumably its mirror image, so I expect the right half to be empty there. The two descriptive comments at the top also need a few words, so that they mention the order of setting and showing, the way back, and the new helper.

@@ -1,5 +1,5 @@
 // The bitmap button's glyph commands, and right-to-left captions of the check box and the
-// group box in offscreen pictures.
+// group box in offscreen pictures: RTL set after or before the first show, and taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,8 @@
 // SmallMessageOf turns a thrown exception into its text, so that an expected failure compares like
 // any other string, and returns a marker when nothing was thrown. DarkLeftAndRight reduces a
 // capture to two counts, which tell the half a caption sits in without depending on exact glyph
-// shapes.
+// shapes. CaptionOnlyIn judges these counts for the half a test expects and prints them when it
+// fails.
 std::string SmallMessageOf(const std::function<void()>& action) {
   try {
     action();
@@ -26,6 +27,9 @@
   }
   return "(kein Fehler)";
 }
+
+// The half of a control that its caption is expected in.
+enum class Half { Left, Right };
 
 // Dark pixels (a caption's letters) in the band at the top, left and right of the middle.
 std::pair<int, int> DarkLeftAndRight(vcl::TControl& control, int bandTop, int bandHeight) {
@@ -39,6 +43,14 @@
       if ((c & 0xFF) < 80 && ((c >> 8) & 0xFF) < 80 && ((c >> 16) & 0xFF) < 80) (x < control.Width() / 2 ? left : right)++;
     }
   return {left, right};
+}
+
+// Succeeds when the band has dark pixels in the given half and none in the other one.
+testing::AssertionResult CaptionOnlyIn(Half half, vcl::TControl& control, int bandTop, int bandHeight) {
+  const auto [left, right] = DarkLeftAndRight(control, bandTop, bandHeight);
+  const bool onlyThere = half == Half::Left ? (left > 0 && right == 0) : (left == 0 && right > 0);
+  auto result = onlyThere ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "dark pixels left: " << left << ", right: " << right;
 }
 
 using SmallControls = ControlsFixture;
@@ -74,19 +86,40 @@
   check->SetBounds(10, 100, 200, 24);
   check->SetCaption("Eilig");
   form->Show();
-  const auto [boxLeft, boxRight] = DarkLeftAndRight(*box, 0, 14);
-  EXPECT_GT(boxLeft, 0);
-  EXPECT_EQ(boxRight, 0);
+  EXPECT_TRUE(CaptionOnlyIn(Half::Left, *box, 0, 14));
+  EXPECT_TRUE(CaptionOnlyIn(Half::Left, *check, 0, 24));
   Set(*box, "RTL", "True");
   Set(*check, "RTL", "True");
   EXPECT_TRUE(vcl::RenderToPng(*form, (dir / "kv_rtl.png").string()));
-  const auto [rtlLeft, rtlRight] = DarkLeftAndRight(*box, 0, 14);
-  EXPECT_EQ(rtlLeft, 0);
-  EXPECT_GT(rtlRight, 0);
-  const auto [checkLeft, checkRight] = DarkLeftAndRight(*check, 0, 24);
-  EXPECT_EQ(checkLeft, 0);
-  EXPECT_GT(checkRight, 0);
+  EXPECT_TRUE(CaptionOnlyIn(Half::Right, *box, 0, 14));
+  EXPECT_TRUE(CaptionOnlyIn(Half::Right, *check, 0, 24));
   EXPECT_EQ(Get(*check, "RTL"), "True");
+  // Taken back one control at a time: the other one keeps its side.
+  Set(*box, "RTL", "False");
+  EXPECT_TRUE(CaptionOnlyIn(Half::Left, *box, 0, 14));
+  EXPECT_TRUE(CaptionOnlyIn(Half::Right, *check, 0, 24));
+  Set(*check, "RTL", "False");
+  EXPECT_TRUE(CaptionOnlyIn(Half::Left, *check, 0, 24));
+  EXPECT_EQ(Get(*check, "RTL"), "False");
+}
+
+// As with a form read from a stream: the widgets do not exist yet when RTL is set, so they have
+// to take it over from the controls when the form is shown.
+TEST_F(SmallControls, RtlSetBeforeTheFirstShowPutsTheCaptionsOnTheRight) {
+  form->SetBounds(0, 0, 400, 200);
+  auto* box = Make<kv::TKVGroupBox>(form, "gb");
+  box->SetBounds(10, 10, 200, 80);
+  box->SetCaption("Versand");
+  auto* check = Make<kv::TKVCheckBox>(form, "cb");
+  check->SetBounds(10, 100, 200, 24);
+  check->SetCaption("Eilig");
+  Set(*box, "RTL", "True");
+  Set(*check, "RTL", "True");
+  EXPECT_FALSE(box->HasHandle());
+  EXPECT_FALSE(check->HasHandle());
+  form->Show();
+  EXPECT_TRUE(CaptionOnlyIn(Half::Right, *box, 0, 14));
+  EXPECT_TRUE(CaptionOnlyIn(Half::Right, *check, 0, 24));
 }
 
 }  // namespace
